The log's line helpers are its hot path: each thread formats into its own pair of 511-byte buffers and reuses them for every line. The tests check this too loosely to make faster code safe to write. The cut is tried only with a text far too long, no test looks at buffer reuse or at the bounded copy, and the thread test accepts a line that belongs wholly to another thread. Please pin down these properties, with threads really meeting in the helpers, while keeping the checks that exist. The library itself must not change.

The line helpers `logChannelLine` and `logCutLine` run for every line that the library logs about a channel. Their contract in `Log.h` is built for speed: one head buffer and one data buffer per thread, each cut at 511 bytes, and then an immediate call of a line operation. This is the hot path of the log. Nothing in a test file can make it faster, so the useful performance work here is to state exactly what a faster version has to preserve.

The weakest check is in the thread test. It compares the channel name in the head with the data of the same line, and it asserts the total number of lines. That finds a line whose head comes from one thread and whose data comes from another. It does not find a line in which both parts come from the same wrong thread.

Take threads 3 and 5 and suppose that they share the buffers. Thread 3 formats its parts, thread 5 overwrites both, and thread 3 then writes "[channel5] value: channel5". The present comparison sees `channel5` on both sides and passes, and the total is still 1600 because thread 3 did write a line. If I count whole lines per channel, `channel5` has 201 and `channel3` has 199, and both differ from the 200 of `linesPerThread`. So the count goes after the existing loop, and the existing comparison stays as it is.

That test also starts its threads one after another, and each begins to log as soon as it runs. The first may be well into its 200 lines before the last exists. A `std::barrier` that every thread reaches before its loop makes them begin together. It costs one wait per thread and changes none of the expected lines.

Even with a common start, a collision in that test remains a matter of luck, because a thread spends most of each line in the file write and probably very little of it between formatting and reading the buffers. Raising the number of lines would buy more chances at the price of more file writes. I prefer to make the collision certain, and the interface already allows it: a helper takes a `LineOperation`, which is a plain function pointer, so a test can pass an operation of its own.

Such an operation can wait at a barrier before it reads its parts. When the barrier opens, all eight threads have filled their buffers and none has read them yet. If they all shared one pair, the pair would hold a single name, so at most one thread in that round could find its own. Fifty rounds then need no file access at all, and one round would already be enough to expose a pair shared by all of them.

This relies on the helpers holding no lock while they call the operation, because otherwise the threads would wait for each other forever. The header promises separate buffers per thread precisely so that threads may log at the same moment, so a lock around the call would defeat the design. A hang would then point at a real loss of concurrency.

Because a function pointer carries no state, the operation keeps its records in `thread_local` variables. A worker thread starts with an empty list and moves it out before it ends. The main thread lives across tests, so the test that uses the operation there clears the list first. The wait is optional, through a pointer that is null by default, so the same operation also serves the test with a single thread.

That test covers reuse. It sends a 700-letter name and text, then the name `demo` with `short`, then `demo` with an empty text. The first call hands over "[" and 1021 letters in total. The second must give "[demo] value: short" and the third "[demo] value: ", with nothing left from the longer line. A quicker copy that forgot the terminator would fail at the second call.

The same test compares the addresses of the parts across the three calls. The header says that there is one pair per thread, so the head must stand at the same place each time, and so must the data. I store the addresses as `const void *`, so a failed check prints an address and does not read a buffer that has changed since. This is what catches a rewrite that quietly allocates a new buffer for each line.

The existing cut test uses only 700 letters, which is far beyond the limit. An error at the boundary itself, such as treating 512 bytes as fitting, could pass there. I run lengths from `textBufferSize - 2` to `textBufferSize + 1`, which is 510 to 513, for the data and for the head. At 511 the data arrives whole, and at 512 it loses exactly one letter. For the head, a name of 509 letters makes 512 bytes with its brackets and blank, so only the blank is lost and the data follows the closing bracket directly.

`copyBounded` promises the same rule for any fixed buffer, so it deserves a small direct test. I give it a size of 4 inside an array of 8 bytes filled with "#". The text "abcd" must come out as "abc", and the four bytes behind the stated size must still be "####". I do not check the bytes between the terminator and the end of the stated size, because the contract says nothing about them.

In the table of tagged lines I add two neighbouring cases. The smallest 32-bit number must come out as "-2147483648", which is the longest decimal text that `logChannelNumber` can produce. An empty view follows it directly and must leave the data part empty. Both go before the case with the zero byte, because the comment above the table calls that one the last.

I leave out any measurement of time, since a limit in milliseconds would fail on a loaded machine and say little about the code. What the tests fix is texts, counts and addresses, and these either hold or do not. The new standard headers are `<algorithm>`, `<barrier>`, `<cstdint>`, `<limits>` and `<string_view>`. `<barrier>` is C++20, as is `<source_location>`, which `Log.h` already includes, so the language version does not move.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <barrier>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,26 @@
     // another and a test may index its captured lines from 0.
     test::CapturedLog log_;
 };
+
+// One call of keepParts: where the two parts stood, and their texts one after the other.
+struct HandedLine {
+    const void *head;
+    const void *data;
+    std::string text;
+};
+// The calls made on this thread.
+thread_local std::vector<HandedLine> handedLines;
+// Where keepParts waits before it reads the parts; null for no wait.
+thread_local std::barrier<> *beforeReading = nullptr;
+
+// A line operation that keeps its parts in memory, so that a test sees what a line helper hands
+// over without a file write for each line.
+void keepParts(const char *message, const char *data) {
+    if (beforeReading != nullptr) {
+        beforeReading->arrive_and_wait();
+    }
+    handedLines.push_back({message, data, std::string(message) + data});
+}
 
 TEST_F(FrontEndLog, ComposesTaggedLines) {
     struct Case {
@@ -62,6 +87,11 @@
          "[PellandraIPC][Normal] [demo] Receive To: demo"},
         {[] { logChannelLine(logWarning, "demo", "[%s] Message: ", nullptr); },
          "[PellandraIPC][Warning] [demo] Message: "},
+        // The longest number, and an empty text right after it.
+        {[] { logChannelNumber("demo", "[%s] value: ", std::numeric_limits<std::int32_t>::min()); },
+         "[PellandraIPC][Warning] [demo] value: -2147483648"},
+        {[] { logChannelLine(logNormal, "demo", "[%s] value: ", std::string_view("")); },
+         "[PellandraIPC][Normal] [demo] value: "},
         {[] { logCutLine(logWarning, "IPC channel: ", std::string_view("cut\0here", 8)); },
          "[PellandraIPC][Warning] IPC channel: cut"},
     };
@@ -121,16 +151,52 @@
     EXPECT_EQ(written[1], "[PellandraIPC][Normal] " + std::string(textBufferSize - 1, 'c'));
 }
 
+// Both cuts at the lengths around the limit, 510 to 513 bytes: 511 still fits whole.
+TEST_F(FrontEndLog, CutsStartAtTheFirstByteThatDoesNotFit) {
+    std::vector<std::string> expected;
+    for (std::size_t length = textBufferSize - 2; length <= textBufferSize + 1; ++length) {
+        const std::string data(length, 'd');
+        logCutLine(logNormal, "", data);
+        expected.push_back("[PellandraIPC][Normal] " + data.substr(0, textBufferSize - 1));
+        // With "[" before the name and "] " after it, the head has the same length.
+        const std::string channel(length - 3, 'c');
+        logChannelLine(logNormal, channel.c_str(), "[%s] ", "data");
+        expected.push_back("[PellandraIPC][Normal] " +
+                           ("[" + channel + "] ").substr(0, textBufferSize - 1) + "data");
+    }
+    EXPECT_EQ(lines(), expected);
+}
+
+// The lines of one thread go through the same two buffers, and a short line keeps nothing of a
+// longer one before it.
+TEST_F(FrontEndLog, LinesOfOneThreadReuseItsBuffers) {
+    handedLines.clear();
+    const std::string longText(700, 'c');
+    logChannelLine(keepParts, longText.c_str(), "[%s] value: ", longText);
+    logChannelLine(keepParts, "demo", "[%s] value: ", std::string_view("short"));
+    logChannelLine(keepParts, "demo", "[%s] value: ", std::string_view(""));
+    ASSERT_EQ(handedLines.size(), 3u);
+    EXPECT_EQ(handedLines[0].text, "[" + std::string(1021, 'c'));
+    EXPECT_EQ(handedLines[1].text, "[demo] value: short");
+    EXPECT_EQ(handedLines[2].text, "[demo] value: ");
+    for (const auto &handed : handedLines) {
+        EXPECT_EQ(handed.head, handedLines[0].head);
+        EXPECT_EQ(handed.data, handedLines[0].data);
+    }
+}
+
 // A thread logs its own channel name both in the head and as the data. If two threads wrote into
 // one buffer, a line could carry the name of one and the data of the other. The order of the
 // threads' lines is left open.
 TEST_F(FrontEndLog, ThreadsNeverShareLineBuffers) {
     constexpr int threadCount = 8;
     constexpr int linesPerThread = 200;
+    std::barrier<> start(threadCount); // no thread logs before all of them run
     std::vector<std::thread> threads;
     for (int thread = 0; thread < threadCount; ++thread) {
-        threads.emplace_back([thread] {
+        threads.emplace_back([thread, &start] {
             const std::string channel = "channel" + std::to_string(thread);
+            start.arrive_and_wait();
             for (int line = 0; line < linesPerThread; ++line) {
                 logChannelLine(logNormal, channel.c_str(), "[%s] value: ", channel);
             }
@@ -150,6 +216,45 @@
         ASSERT_NE(close, std::string::npos) << line;
         EXPECT_EQ(line.substr(open, close - open), line.substr(close + 9)) << line;
     }
+    // A thread that wrote the whole text of another would pass the comparison above, but then one
+    // channel has too many lines and another too few.
+    for (int thread = 0; thread < threadCount; ++thread) {
+        const std::string channel = "channel" + std::to_string(thread);
+        EXPECT_EQ(std::count(written.begin(), written.end(),
+                             "[PellandraIPC][Normal] [" + channel + "] value: " + channel),
+                  linesPerThread)
+            << channel;
+    }
+}
+
+// Each thread waits inside the line operation until all of them have filled their buffers, and
+// only then reads its own. If they shared one pair, at most one could find its own name there.
+TEST_F(FrontEndLog, BuffersFilledAtTheSameMomentStayApart) {
+    constexpr std::size_t threadCount = 8;
+    constexpr std::size_t linesPerThread = 50;
+    std::barrier<> allFilled(threadCount);
+    std::vector<std::vector<HandedLine>> handedOf(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([thread, &allFilled, &handedOf] {
+            beforeReading = &allFilled;
+            const std::string channel = "channel" + std::to_string(thread);
+            for (std::size_t line = 0; line < linesPerThread; ++line) {
+                logChannelLine(keepParts, channel.c_str(), "[%s] value: ", channel);
+            }
+            handedOf[thread] = std::move(handedLines);
+        });
+    }
+    for (auto &thread : threads) {
+        thread.join();
+    }
+    for (std::size_t thread = 0; thread < threadCount; ++thread) {
+        const std::string channel = "channel" + std::to_string(thread);
+        EXPECT_EQ(handedOf[thread].size(), linesPerThread) << channel;
+        for (const auto &handed : handedOf[thread]) {
+            EXPECT_EQ(handed.text, "[" + channel + "] value: " + channel);
+        }
+    }
 }
 
 TEST(TextOperations, Allocation) {
@@ -165,6 +270,22 @@
     EXPECT_EQ(duplicateText(static_cast<const char *>(nullptr)), nullptr);
     EXPECT_STREQ(duplicateText("copy").get(), "copy");
     EXPECT_STREQ(duplicateText("").get(), "");
+}
+
+// The copy is told of 4 bytes in an array of 8: 3 characters fit, and the rest stays untouched.
+TEST(TextOperations, BoundedCopyStaysInsideTheBuffer) {
+    struct Case {
+        std::string_view text;
+        const char *copied;
+    };
+    const Case cases[] = {{"", ""}, {"ab", "ab"}, {"abc", "abc"}, {"abcd", "abc"}};
+    for (const auto &c : cases) {
+        char buffer[8];
+        std::memset(buffer, '#', sizeof buffer);
+        copyBounded(buffer, 4, c.text);
+        EXPECT_STREQ(buffer, c.copied) << c.text;
+        EXPECT_EQ(std::string_view(buffer + 4, 4), "####") << c.text;
+    }
 }
 
 TEST(TextOperations, RightAlignment) {
